Refreshing the tables panel throws away the user's place in it: every schema is collapsed, the selection returns to the first visible schema and the scroll goes to the top. With many schemas that makes a refresh costly. A refresh, or a reconnect under the same name, should keep expanded schemas, the selected row and its place on screen wherever they still exist. Redis databases may still come back collapsed, since their keys are read again on demand. After connecting under another name, the previous connection's tables should be gone, even if the new listing fails.

A successful listing in refresh_tables rebuilds the tree from nothing. It clears state.schemas, pushes one SchemaEntry per group with expanded hard-coded to false, sets tables_scroll to 0 and moves selected_table to the first visible schema. None of this looks at what was on screen before, so the user loses the expanded schemas, the selection and the scroll each time.

That reset is right for a first listing, but a refresh usually follows a small change, such as one new table. The global key handler also calls refresh_tables, so it is an ordinary action and not only a step of connecting. The information needed to avoid the loss is still in the state right up to the call to state.schemas.clear().

Indexes cannot simply be left alone. selected_table is a pair of positions, and a new schema or table that sorts earlier shifts the ones after it. Keeping the pair {1, 2} unchanged could silently select a different table, which is worse than a reset because later actions work on the selected table. I therefore remember names and look them up again in the new list.

Take two schemas, app and public, with public expanded and holding orders and users. The selection is users, which is {1, 2}, and tables_scroll is 0. The server then gains a table items in public, and the listing returns items, orders, users. Under the present lines both schemas end up collapsed, the selection is {0, 0} on app and the scroll is 0. Under the new lines public stays expanded and the selection becomes {1, 3}, which is still users.

The scroll needs the same care, because an absolute offset also means something else once rows have moved. I remember how many rows lie between the top of the panel and the selected row, and I restore that distance. In the example users sits at row position 3 before the refresh, with the rows counted from 0 as app, public, orders, users. Afterwards it sits at position 4, so tables_scroll becomes 1 and users stays on the same screen line. The cost is that a row added above the selection can push the top row out of view, but the line the user was looking at does not jump.

Row positions come from visible_table_rows, which gives the panel's rows in order with hidden schemas, the filter and collapsed schemas already taken into account. Counting tables by hand in this function would duplicate those rules and could drift from them. If the user had scrolled past the selection, the remembered distance is 0 and the selected row comes back at the top of the panel.

Things can disappear between two listings. If users is dropped in the example, the selection falls back to the row of public, {1, 0}. Its position is 1 and the remembered distance is 3, so the scroll becomes 0 instead of wrapping below zero. If the whole schema is gone or no longer visible, the code uses the present rule, which is the first visible schema, or {0, 0} when none is visible. A table that still exists but is not shown, for example because of the filter, also falls back to its schema's row.

An expanded schema that is currently hidden is still remembered as expanded, because the names are collected from state.schemas and not from the visible rows. Showing hidden schemas later then gives back what the user had opened.

Redis is the exception. refresh_tables says that each database's keys are listed again on demand, so an expanded database would probably come back open with no keys under it. I keep Redis databases collapsed, as they are today, and restore only the selected database. The bounds check on the remembered row also covers a selection that points past the schema's own tables: it is treated as the schema's row.

I take the snapshot after the listing has succeeded, just before the clear. The table filter is a text field, and typing can go on while the listing runs, so a snapshot taken earlier could measure distances against rows that are no longer shown. A failed listing still returns before the clear, so it leaves the tree, the selection and the scroll untouched.

Restoring by name raises a question in apply_connect_outcome, because that function ends up in refresh_tables too. Two servers can both have a schema called public, and opening it on one says nothing about the other. The function already compares the old and new connection names to decide whether the tabs keep their chosen database. The tree follows the same rule: under the same name it is kept for refresh_tables to match, and under another name it is emptied there, together with the selection and the scroll.

Emptying it at that point also mends a second weakness. When the new connection opens but its listing fails, the early return leaves the tree as it was, so today the panel shows the previous server's tables while the status says that fetching failed. With the tree emptied first, the panel stays empty in that case. I considered comparing the full settings with same_connection instead, but a changed colour or password would then throw away the user's place for no benefit, and the two rules in that block would disagree.

The order inside that block matters, as its comment already says: active_connection must be assigned after the comparison, or the names would always match. I extend the comment, since the old tree would now survive by mistake as well. The status texts and the table count stay as they are, and the count is still taken before the group's tables are moved. The expansion lookup has to happen before that move too, because it reads group.name.

A test should pin down the example above: refresh with public expanded and users selected, add a table that sorts before it, then check the expansion, the selected name and the scroll. Further cases are a dropped table, a dropped schema, and a first listing that still selects the first visible schema. For connecting, a success under the same name should keep the expansion, while one under another name should start collapsed, and a failing listing there should leave state.schemas empty.

@@ -4,11 +4,16 @@
  * poll_connect picks it up once the task has ended and passes it to apply_connect_outcome, which
  * swaps the connections and calls refresh_tables. Sign-in prompts arrive through a channel and
  * change the state only when drain_sign_in_prompts is called. The busy and connecting flags are
- * set at the start and cleared by the outcome or by a cancel.
+ * set at the start and cleared by the outcome or by a cancel. refresh_tables replaces the tree of
+ * the tables panel and finds the user's place in the new one by name.
  */
 #include "tui/actions/connect.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -34,6 +39,78 @@
 // text before clearing it, so both places must build it here.
 std::string sign_in_started_text(std::string_view connection) {
     return fmt::format("Connexion Azure AD à {} : ouvre ce lien dans un navigateur (Échap pour annuler)", connection);
+}
+
+// The user's place in the tables panel, held by name: a new listing can shift every index, and an
+// old one would then point at another schema or table.
+struct RememberedTree {
+    std::set<std::string> expanded;
+    std::optional<std::string> schema;  // of the selected row; none when the tree was empty
+    std::optional<std::string> table;   // none when the schema's own row was selected
+    std::size_t rows_above = 0;         // between the top of the panel and the selected row
+};
+
+// Where the selection stands among the rows of the panel; none when it is not one of them.
+std::optional<std::size_t> panel_row_of_selection(const AppState& state) {
+    const auto rows = visible_table_rows(state);
+    const auto found = std::ranges::find(rows, state.selected_table);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+RememberedTree remember_tree(const AppState& state) {
+    RememberedTree tree;
+    // Hidden schemas are included, so one that is shown again later is still open.
+    for (const auto& entry : state.schemas) {
+        if (entry.expanded) {
+            tree.expanded.insert(entry.name);
+        }
+    }
+    const auto [schema_index, row] = state.selected_table;
+    if (schema_index >= state.schemas.size()) {
+        return tree;
+    }
+    const SchemaEntry& selected = state.schemas[schema_index];
+    tree.schema = selected.name;
+    // Row 0 is the schema itself, row n its table n - 1.
+    if (row > 0 && row <= selected.tables.size()) {
+        tree.table = selected.tables[row - 1];
+    }
+    const auto position = panel_row_of_selection(state);
+    if (position && *position > state.tables_scroll) {
+        tree.rows_above = *position - state.tables_scroll;
+    }
+    return tree;
+}
+
+// Selects the remembered row in the new tree and puts it back at the same height. A table that is
+// gone or not shown gives way to its schema, and such a schema to the first visible one.
+void restore_tree_selection(AppState& state, const RememberedTree& tree) {
+    const auto schema = std::ranges::find_if(
+        state.schemas, [&](const SchemaEntry& entry) { return entry.name == tree.schema; });
+    if (schema != state.schemas.end()) {
+        state.selected_table = {static_cast<std::size_t>(schema - state.schemas.begin()), 0};
+        if (tree.table) {
+            const auto table = std::ranges::find(schema->tables, *tree.table);
+            if (table != schema->tables.end()) {
+                state.selected_table.second = static_cast<std::size_t>(table - schema->tables.begin()) + 1;
+                if (!selection_visible(state)) {
+                    state.selected_table.second = 0;
+                }
+            }
+        }
+        if (const auto position = panel_row_of_selection(state)) {
+            state.tables_scroll = *position > tree.rows_above ? *position - tree.rows_above : 0;
+            return;
+        }
+    }
+    // Starts at the first visible schema, which need not be the first listed: if schema 0 is
+    // hidden and 1 is not, the selection is {1, 0}. With none visible it falls back to {0, 0}.
+    const auto visible = visible_schemas(state);
+    state.selected_table = {visible.empty() ? 0 : visible.front().index, 0};
+    state.tables_scroll = 0;
 }
 
 }  // namespace
@@ -215,7 +292,8 @@
 }
 
 // A failure leaves the connection that was open before in place. A success closes it and resets
-// what belonged to it before the new tables are listed.
+// what belonged to it before the new tables are listed; the tree of the tables panel is kept for
+// refresh_tables to match when the connection has the same name.
 void apply_connect_outcome(AppState& state, const cfg::ConnectionConfig& config,
                            std::expected<engine::db::DbConnection, std::string> outcome) {
     if (!outcome) {
@@ -242,15 +320,21 @@
     // The current result now belongs to an earlier connection: it stays, read-only.
     ++state.connection_serial;
     state.connection_error.reset();
-    // Reconnecting under the same name keeps the database chosen in each tab; under another name
-    // that choice is dropped, since it was made on a different connection.
+    // Reconnecting under the same name keeps the database chosen in each tab and the place in the
+    // tables panel; under another name both are dropped, since they were made on a different
+    // connection.
     if (!state.active_connection || state.active_connection->name != config.name) {
         for (auto& tab : state.query_tabs) {
             tab.nosql_scope.reset();
         }
-    }
-    // Must follow the comparison above: set earlier, the names would match and the tabs would keep
-    // their old choice.
+        // Emptied here and not by the listing: if that fails, the panel must not go on showing
+        // the tables of the other connection.
+        state.schemas.clear();
+        state.selected_table = {0, 0};
+        state.tables_scroll = 0;
+    }
+    // Must follow the comparison above: set earlier, the names would match, and the tabs would keep
+    // their old choice and the panel its old tree.
     state.active_connection = config;
     // Browsers, dialogs and the edit target belonged to the old server.
     state.nosql = NosqlState{};
@@ -267,7 +351,8 @@
 }
 
 // Drops the cached columns and key lists first, so that nothing from before the refresh is
-// offered. Without a connection it stops there.
+// offered. Without a connection it stops there. A new listing replaces the tree, but the schemas
+// that were open, the selected row and its height in the panel are found again by name.
 void refresh_tables(AppState& state) {
     abort_column_tasks(state);
     // Listed keys may have changed on the server: each database is listed again on demand.
@@ -310,18 +395,19 @@
         // Leaves before the schema list is cleared, so a failed listing does not empty the tree.
         return;
     }
+    // Taken only now: the table filter can have changed while the listing ran.
+    const RememberedTree remembered = remember_tree(state);
     state.schemas.clear();
     std::size_t tables = 0;
     for (auto& group : *listed) {
-        // Counted before the tables are moved out of the group on the next line.
+        // Counted and looked up before the name and the tables are moved out of the group.
         tables += group.tables.size();
-        state.schemas.push_back(SchemaEntry{std::move(group.name), std::move(group.tables), false});
-    }
-    state.tables_scroll = 0;
-    const auto visible = visible_schemas(state);
-    // Starts at the first visible schema, which need not be the first listed: if schema 0 is
-    // hidden and 1 is not, the selection is {1, 0}. With none visible it falls back to {0, 0}.
-    state.selected_table = {visible.empty() ? 0 : visible.front().index, 0};
+        // A Redis database comes back closed: its key list was dropped above and is read again
+        // when the database is opened.
+        const bool expanded = kind != cfg::DbType::Redis && remembered.expanded.contains(group.name);
+        state.schemas.push_back(SchemaEntry{std::move(group.name), std::move(group.tables), expanded});
+    }
+    restore_tree_selection(state, remembered);
     if (kind == cfg::DbType::Redis) {
         state.nosql.redis_key_counts = std::move(listing->key_counts);
     }
